Tab captions, status texts and tree node texts each belong on one row, but the panes keep whatever bytes they are given. A line break, tab or padding NUL in a section name therefore reaches the tab, and a status text with a break spreads over two lines of the dump tool's output. These three kinds of text should be kept as a single row: a run of control characters between other characters reads as one space, and runs at either end disappear. Japanese text must survive intact. A caption that comes out the same as the current one should still send no notification.

The panes hold three kinds of short text that have room for one row: a tab caption, a status text and the text of a tree node. Today `SetTabCaption`, `SetStatus` and `TStructTree::Add` move the caller's string into place as it comes. Nothing in these setters expects the text to be a single row, so a CR LF, a tab or a NUL inside it becomes part of what the panes hold and report.

That matters because of who writes and who reads. The views set captions from section names, and a section name comes from the file being examined, so its bytes are not under the program's control. On the reading side, the Qt form hands the caption to `setTabText` and the status to a label, while the dump tool writes each status followed by its own CR LF. For that tool, a break inside the status is indistinguishable from the end of the status.

I could clean the strings in the views or in the form instead. Cleaning in the views would have to be repeated for each text they build, and cleaning in the form would leave the dump tool with the raw bytes. The panes are the one point that all of these texts pass through, so I want the rule there, applied when a text is stored. Applying it in the getters is not attractive either, because `TabCaption` and `Status` return references and would need somewhere to keep the cleaned copy. Storing the cleaned text also means that an observer reading back after a notification gets the same single row as any other reader.

The rule itself is small. A control byte is one below 0x20, or 0x7F. A run of them between other bytes becomes one space, so a CR LF pair does not leave two, and a run at either end is dropped, since a space in place of padding would be no use to anyone. Ordinary spaces are not control bytes and are kept as given, including several in a row. I prefer this to cutting the text at the first control byte, which would lose whatever follows a break in a status message.

The encoding needs care. The memo text is code page 932, and these short texts are probably in the same encoding. There the second byte of a double-byte character is at least 0x40 and is never 0x7F, so testing single bytes cannot split a character. Bytes from 0x80 to 0x9F must not be treated as controls, although some single-byte encodings do so, because 0x81 to 0x9F start double-byte characters here. The comparison also has to go through `unsigned char`: where `char` is signed, those bytes are negative and would pass a plain test for being below 0x20.

Take a section name passed as eight bytes, `.text` and three NULs. At present the caption holds all eight bytes, and setting `.text` afterwards counts as a change and notifies again. With the new rule the first call stores the five bytes `.text`, and the second finds an equal caption and returns without notifying. For a status of `a`, CR LF, `b`, the panes now keep four bytes and the dump tool spreads them over two lines; after the change they keep `a b`, which is one line.

In `SetTabCaption` the order is important: the text has to be cleaned before the equality test, otherwise a padded name would differ from its stored form each time and notify on every call. `SetStatus` keeps notifying on each valid call, and only the stored text differs. A text made up entirely of control bytes becomes empty, which I accept because it has nothing to display. A text without control bytes is returned as it came, so the usual case costs one scan and no second buffer.

Tests should pin down the padded name, a CR LF in the middle, a run of mixed control bytes, a text of controls alone, and a double-byte character starting with a byte such as 0x83, which must come back unchanged. One more should count caption notifications when the same padded name is set twice and expect one. I still have to check that no existing test expects a control byte back from these texts; that is unlikely, given where they are displayed.

@@ -13,13 +13,41 @@
 size_t Slot(TNode n) { return static_cast<size_t>(n); }
 // Has static lifetime, so the getters can return a reference to it for an out-of-range index.
 const std::string kEmpty;
+
+// Only bytes that are control characters in code page 932. A trail byte there is never below 0x40
+// and never 0x7F, so testing byte by byte cannot hit half a character; 0x80 to 0x9F are left alone
+// because most of them are lead bytes.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Captions, status texts and tree nodes have one row each, while the text may come from a file's own
+// bytes. A run of control characters (a line break, a tab, NUL padding) becomes one space, and
+// a run at either end is dropped. Spaces already in the text stay as they are.
+std::string SingleRow(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // control characters were passed since the last byte kept
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 bool TStructTree::Add(TNode ref, std::optional<TNode> parent, std::string text, int image) {
     if (nodes_[Slot(ref)]) return false;
     // The node's own slot is still empty here, so naming itself as parent also makes it top-level.
     if (parent && !nodes_[Slot(*parent)]) parent.reset();
-    nodes_[Slot(ref)] = Node{ref, parent, std::move(text), image};
+    nodes_[Slot(ref)] = Node{ref, parent, SingleRow(std::move(text)), image};
     order_.push_back(ref);
     if (observer_) observer_->TreeNodeAdded(ref);
     return true;
@@ -56,6 +84,8 @@
 
 void TViewerPanes::SetTabCaption(int i, std::string text) {
     if (i < 0 || i >= kTabs) return;
+    // Brought to its stored form first, so that a padded name set again compares equal below.
+    text = SingleRow(std::move(text));
     // An unchanged caption sends no notification, unlike SetActiveTab and SetStatus, which notify
     // on each valid call.
     if (captions_[static_cast<size_t>(i)] == text) return;
@@ -87,7 +117,8 @@
 
 void TViewerPanes::SetStatus(int panel, std::string text) {
     if (panel < 0 || panel > 1) return;
-    status_[static_cast<size_t>(panel)] = std::move(text);
+    // A break inside the text would also split the line that a dump writes for this panel.
+    status_[static_cast<size_t>(panel)] = SingleRow(std::move(text));
     if (observer_) observer_->StatusChanged(panel);
 }
 
